Setting up the journal log target with an empty socket path fails with "journal socket path too long: " and nothing after the colon. That sends whoever reads it after the wrong problem. The error should say that the path is empty, while the message for an overlong path stays as it is.

`unixAddr` rejects a path for two different reasons: it is empty, or its size is at least `sizeof addr.sun_path`. Both end in the same `false`, so `setup` cannot tell them apart and always reports "journal socket path too long: " followed by `path_`. For an empty path that statement is wrong, and the text simply stops after the colon. The logger's `setupAll` combines the failures of its targets and introduces each with the logger's id, so this misleading line is probably what the user ends up reading.

I want the reason to come from the place that decides it. `unixAddr` therefore returns `Result<>`, the type `setup` already returns, and gives each condition its own message. `setup` passes a failure on unchanged. A separate `path_.empty()` test in `setup` would be shorter, but it would repeat a condition that the helper already checks, and the "too long" wording would still rest on a guess about why the helper refused.

With an empty `path_`, the present result is "journal socket path too long: "; the new one is "journal socket path is empty". With a 120-byte path on Linux, where `sun_path` has 108 bytes, both give "journal socket path too long: " plus the path. I keep that text exactly, because something may compare it. The boundary does not move either: 107 bytes still pass and 108 still fail. Both errors remain ad-hoc ones without a tag, since no caller is known to need to recognise them.

Any other caller of `unixAddr` in this code probably just negates the result. That still compiles, because `std::expected` converts to `bool` in a condition, but it has to be checked. A test should call `setup` with an empty path and expect the new text, then with a 108-byte path and expect the old text with the path at its end. A 107-byte path should still set up successfully, as no listener is needed for that.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Fills `addr` for a socket path; false when the path does not fit.
-bool unixAddr(const std::string& path, sockaddr_un& addr) {
+// Fills `addr` for a socket path. The error says what is wrong with a path that cannot be used, so
+// that setup() can hand it on as it is.
+Result<> unixAddr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
+  // An empty path has its own message: "too long" with no path after it would mislead.
+  if (path.empty()) return fail("journal socket path is empty");
   // The path must leave room for the zero byte that memset put after it: with Linux's 108-byte
   // sun_path, 107 bytes is the longest that passes.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return fail("journal socket path too long: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
+  return {};
 }
 
 // A field in the native protocol: "KEY=value\n", or, when the value holds
@@ -71,7 +74,7 @@
 
 Result<> JournalTarget::setup() {
   sockaddr_un addr;
-  if (!unixAddr(path_, addr)) return fail("journal socket path too long: " + path_);
+  if (auto filled = unixAddr(path_, addr); !filled) return filled;
   // Nothing is connected here, so success does not show that a journal is listening. In return, a
   // journal that restarts on the same path needs no reconnect.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
